The S2P benchmarks print timings and rates but say nothing about the data behind them. Nobody can see what magnitudes and angles a run covers, whether the text fits the room the header constants allow for, or whether the passes really write texts of one size, which the byte rate takes for granted. Show these facts beside the timings. A run whose converted traces hold values that are not finite, or whose text is empty or changes size, should fail with a message. The conversion time should also stop including the freeing of the copied traces.

Both benchmarks report how long the work takes, and neither reports what the work is. The traces are synthetic, so a timing only means something if I know which values went through the conversion and how much text came out. At present I have to work that out from the formulas in `make_traces`, and the comment there misleads me for one of the two sizes.

That comment says that the exponent swings between -3 and +3, so that magnitudes span 1e-3 to 1e3. The exponent is `-3.0 * sin((i + k) * 0.001)`, and a full turn of that sine takes about 6283 points. With 1601 points the argument only reaches about 1.6 rad, so the sine goes from 0 to about 1 and never becomes negative. The small size therefore covers only 1e-3 to 1, while 30 001 points cover the whole range. The signal should stay as it is, because changing it would change the workload, but the comment should say what each size covers.

The text benchmark has a related blind spot. It keeps the size of the last text in `bytes` and multiplies that by the iteration count, and the comment justifies this by saying that each pass writes identical text. Nothing checks the claim. If one pass wrote 173000 bytes and the last one 172000, the byte rate would silently be computed from 172000 alone. If `write_s2p_text` returned an empty vector, the benchmark would still print a plausible point rate for work that was not done.

The library already has the right channels for this. User counters appear next to the timings and go into its structured output, and `SkipWithError` marks a run as failed with a message. Printing to standard error would be the obvious alternative, but the library may call a benchmark function several times while it looks for an iteration count, so such lines would repeat and would not be tied to a result. Counters avoid both problems.

For the traces I want one helper that both benchmarks share, `report_trace_range`. It walks the four converted traces, reads magnitude and angle with `get_le_double`, and sets `min_magnitude`, `max_magnitude` and `max_angle`. The angle is taken without its sign, because its size is what shows whether the traces turn all the way round. The traces are combined into one set of counters, since separate counters for each trace would add many columns and the magnitudes differ only by the small shift `k`.

A value that is not finite has to be a failure and not just another counter. `std::min` and `std::max` do not propagate a NaN dependably, so a range computed over one could look healthy. The helper therefore tests both values with `std::isfinite` before they enter the range, calls `SkipWithError` at the first bad point and returns false. The caller then returns at once, which also ensures that a second error is never raised for the same run. I do not fail on an angle slightly above 180, because rounding could produce one, and the counter shows it anyway.

In the conversion benchmark the converted copy lives inside the loop, so nothing is left to inspect afterwards. Declaring `t` before the loop and assigning `raw` to it while the timer is paused solves that. It also corrects something that the present comment gets wrong: a copy local to the loop body is destroyed at the end of each pass, after `ResumeTiming`, so freeing its buffers is timed along with the conversions. Once `t` outlives the loop, that cost is gone and the comment about measuring only the four conversions holds. The reported time may drop a little, so results from before and after should not be compared too finely.

I considered converting a separate copy just for the report, which would leave the loop alone. That would mean repeating the four calls and their delays or moving them into a function, and the report would then describe a different copy from the one that was timed. Inspecting the last pass is simpler and more direct.

In the text benchmark the conversion happens once before the loop, so the trace check belongs there, before the input is filled. Bad traces then stop the benchmark before any text is timed. Within the loop I replace `bytes` with a smallest and a largest size. The two comparisons per pass do fall inside the timed region, but they are negligible beside building a whole file text, and pausing the timer for them would disturb the measurement more.

After the loop, a largest size of 0 means that every text was empty, and a smallest size that differs from the largest means that the passes disagree. Each case gets its own message and returns before any counter or rate is set for the text. A mixture of empty and non-empty texts falls under the second message. Otherwise `largest` is the size of every pass, and the byte rate rests on a fact that has been checked.

The remaining question is whether the text fits its buffer. The header says that the buffer is sized from the point count and offers `kS2pHeaderRoom` and `kS2pDataLineLength`, which are 512 and 108. For 1601 points they give 173420 bytes, and for 30 001 points 3240620 bytes. I report `text_bytes` and `room_used`, the text size divided by that room. I assume that `write_s2p_text` combines the constants in the same way, which still has to be checked, so a ratio above 1 suggests a regrown buffer but does not prove one. For that reason it stays a counter and does not fail the run.

No separate test is needed, because the benchmarks now check themselves, but a run of both sizes should confirm the figures. `max_magnitude` should be about 1 with 1601 points and close to 1000 with 30 001 points, and `min_magnitude` should be close to 0.001 for both. No run should end in one of the new errors, since the input is finite and does not change between passes. The point rates keep their formula, so any existing reading of those columns still works.

@@ -1,12 +1,15 @@
 // S2P assembly for 1601 and 30 001 points (N is a 16-bit count): the
 // conversion of the four traces to magnitude and angle with the reference
-// plane extension, and the text written from them.
+// plane extension, and the text written from them. Counters beside the timings
+// show what the converted traces span and how the text fits its room.
 #include "capture/s2p_text.h"
 #include "core/byte_order.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quelix {
@@ -32,8 +35,9 @@
         put_le_double(&t.frequencies[i * kFrequencyBytes], hz);
         int k = 0;
         for (std::vector<uint8_t>* trace : {&t.s11, &t.s21, &t.s12, &t.s22}) {
-            // The exponent swings between -3 and +3, so magnitudes span 1e-3 to 1e3; k shifts each
-            // trace's sine slightly.
+            // A full turn of the sine takes about 6283 points. Over 30 001 points the exponent
+            // swings between -3 and +3, so magnitudes span 1e-3 to 1e3; 1601 points cover about a
+            // quarter turn and span only 1e-3 to 1. k shifts each trace's sine slightly.
             const double magnitude = std::pow(10.0, -3.0 * std::sin(static_cast<double>(i + k) * 0.001));
             // Each trace turns at its own rate of 0.01*(k+3) rad per point, so s11 wraps every
             // 2π/0.03 ≈ 209 points.
@@ -46,14 +50,43 @@
     return t;
 }
 
+// Sets counters for what the four converted traces span together: the smallest and the largest
+// magnitude, and the largest angle in degrees without its sign. A value that is not finite marks
+// the run as failed and gives false.
+bool report_trace_range(benchmark::State& state, const Traces& t) {
+    double min_magnitude = std::numeric_limits<double>::infinity();
+    double max_magnitude = 0.0;
+    double max_angle = 0.0;
+    for (const std::vector<uint8_t>* trace : {&t.s11, &t.s21, &t.s12, &t.s22}) {
+        for (std::size_t at = 0; at < trace->size(); at += kTracePointBytes) {
+            const double magnitude = get_le_double(&(*trace)[at]);
+            const double angle = get_le_double(&(*trace)[at + 8]);
+            if (!std::isfinite(magnitude) || !std::isfinite(angle)) {
+                state.SkipWithError("a converted trace holds a value that is not finite");
+                return false;
+            }
+            min_magnitude = std::min(min_magnitude, magnitude);
+            max_magnitude = std::max(max_magnitude, magnitude);
+            max_angle = std::max(max_angle, std::abs(angle));
+        }
+    }
+    state.counters["min_magnitude"] = min_magnitude;
+    state.counters["max_magnitude"] = max_magnitude;
+    state.counters["max_angle"] = max_angle;
+    return true;
+}
+
 void BM_S2pConversion(benchmark::State& state) {
     const std::size_t points = static_cast<std::size_t>(state.range(0));
     const Traces raw = make_traces(points);
+    // Outlives the loop, so that the last pass can be reported and no pass times the freeing of
+    // the buffers.
+    Traces t;
     for (auto _ : state) {
         // The copy is kept outside the timed region, so only the four conversions are measured and
         // each pass starts from the raw rectangular values.
         state.PauseTiming();
-        Traces t = raw;
+        t = raw;
         state.ResumeTiming();
         // Each trace gets its own delay: 0.25 ns for s11, 0.125 ns for s21 and s12, and zero for
         // s22.
@@ -63,6 +96,7 @@
         to_magnitude_angle(t.s22, t.frequencies, 0.0, true);
         benchmark::DoNotOptimize(t.s22.data());
     }
+    if (!report_trace_range(state, t)) return;
     // Items are frequency points, not traces, so the rate reads as points per second for all four
     // conversions together.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
@@ -75,6 +109,7 @@
     // The conversion runs once before the loop, with zero delay, so the timed loop measures only
     // write_s2p_text.
     for (std::vector<uint8_t>* trace : {&t.s11, &t.s21, &t.s12, &t.s22}) to_magnitude_angle(*trace, t.frequencies, 0, false);
+    if (!report_trace_range(state, t)) return;
     S2pTextInput input;
     input.corrected = true;
     input.ref_plane_extension = true;
@@ -86,17 +121,31 @@
     input.s12 = t.s12;
     input.s22 = t.s22;
     input.frequencies = t.frequencies;
-    // Keeps the size of the last text; the input never changes, so every pass yields the same
-    // size.
-    std::size_t bytes = 0;
+    // The input never changes, so every pass should yield the same size; both extremes are kept to
+    // check that after the loop.
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    std::size_t largest = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> text = write_s2p_text(input);
-        bytes = text.size();
+        smallest = std::min(smallest, text.size());
+        largest = std::max(largest, text.size());
         benchmark::DoNotOptimize(text.data());
     }
-    // Bytes per second is the last text size times the iterations, which holds because each pass
-    // writes identical text.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    if (largest == 0) {
+        state.SkipWithError("write_s2p_text returned an empty text");
+        return;
+    }
+    if (smallest != largest) {
+        state.SkipWithError("the size of the text differs between passes");
+        return;
+    }
+    // Above 1, room_used means that the text is longer than the header's constants allow for.
+    const std::size_t room = kS2pHeaderRoom + points * kS2pDataLineLength;
+    state.counters["text_bytes"] = static_cast<double>(largest);
+    state.counters["room_used"] = static_cast<double>(largest) / static_cast<double>(room);
+    // Bytes per second is the text size times the iterations, which holds because all passes were
+    // found to write the same size.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(largest));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
 }
 BENCHMARK(BM_S2pText)->Arg(1601)->Arg(30001)->Unit(benchmark::kMicrosecond);
